When a client sends a description frame that is not a property-list dictionary, the warning gives only the frame's size and channel. It reads the same whether the payload is an array, a truncated binary property list or something else entirely, so someone writing or debugging a client cannot tell what to fix. The warning should also say what the frame holds: which kind of value is at the top level, or, if the payload cannot be read, whether it starts like a property list. The existing wording, the one-second limit and the handling of the channel should stay as they are.

The condition in front of the warning combines two different failures. `!description` means that `KTPropertyList::parse` returned nothing, and the `typeId()` comparison means that it returned a valid value that is not a `QVariantMap`. Both lead to the same line, which reports `payload.size()`, the channel's description and the fixed text "is not a property-list dictionary; ignored". The information that separates the two cases is still available in `description` and `payload` at that point, but the warning does not use it.

The distinction matters because each failure has a different fix on the client side. A client that wraps its dictionary in an array has a structural mistake, one that sends a truncated binary list probably has a length or buffer mistake, and one that sends JSON has chosen the wrong format. JSON is a plausible mix-up, since the description we send in a `kCentralInfo` frame is JSON while the client's `kDeviceInfo` description is a property list.

For a payload that parses, I name the top-level value in property-list terms. `KTPropertyList` documents its mapping: array to `QVariantList`, integer to `qlonglong`, UID to `qulonglong`, and so on. A switch over `typeId()` can therefore turn the Qt type back into the word a client author knows. Printing `typeName()` would be shorter, but it would show "qlonglong" to someone who wrote an integer element. A dictionary never reaches the switch, because the condition has already let it through, and a default branch covers any type outside the documented mapping.

For a payload that does not parse, `parse` gives no reason, so I can only judge by the first bytes. A binary property list starts with "bplist" and an XML one with '<', and that is enough to separate a damaged list from a different format. The text must not claim more than that: the parser also refuses lists nested beyond `kMaxDepth`, which is 64, so the message offers incomplete, damaged or nested too deep as alternatives. Getting the exact cause would mean changing the parser's interface, which is too much for a log line. I also decide against dumping the leading bytes, because they are client data and harder to read than a short phrase.

Take an XML property list whose root is an array holding the dictionary. Today the warning ends at "ignored", followed by an empty string. With the change it continues with "— this frame holds a property list with an array at the top level". Now take the 16-byte payload `{"usbClient":{}}`. Today it gives "description frame of 16 bytes on", the channel and the same fixed text. Afterwards it also ends with "— this frame holds data that starts as neither a binary nor an XML property list".

The position of the new text needs some care. The repeat count, "(3 more since the last warning)" for example, currently comes directly after "ignored", and anything that searches the log for that sequence should still find it. So the new part goes after the count. It says "this frame" because the counted frames may have failed for other reasons, and their contents are not recorded. When there is no count, the dash follows "ignored" directly.

The cost stays bounded as well. A client can send bad descriptions in a loop, which is why the timer check exists. I build the text inside that check, so the type lookup and prefix comparison run only for a frame that is actually reported. Starting the timer and resetting `suppressedDescriptionWarnings_` still follow the warning, so the limit works as before.

A test should send an array root, a "bplist" payload cut short and a JSON payload, each to a fresh manager so that the timer does not suppress the later ones, and check the ending of each warning. It should also send several bad frames, let the interval pass and send one more, to pin down that the count still comes directly after "ignored" and before the new text. In none of these cases should the delegate hear of a connection.

@@ -2,7 +2,8 @@
  * Receives frames for a connection manager. It accepts only end-of-stream and the frame types from
  * device info through position, and closes the channel on any other type. A device-info frame
  * whose payload is a property-list dictionary becomes a connect call to the delegate. Subclasses
- * override the frame hooks and call down here for the types they do not handle.
+ * override the frame hooks and call down here for the types they do not handle. Any other non-empty
+ * device-info payload is ignored; the warning about it, when one is due, says what it holds.
  */
 #include "VXCordlinkConnectionManager.h"
 
@@ -12,10 +13,53 @@
 #include "KTPropertyList.h"
 #include "VXCordlinkConnectionManagerDelegate.h"
 
+#include <QByteArrayView>
+#include <QMetaType>
+
 namespace {
 
 // Shortest gap between two logged bad-description warnings; the ones in between are only counted.
 constexpr qint64 kDescriptionWarningIntervalMs = 1000;
+
+// The property-list name of a value that KTPropertyList made, dictionaries excepted.
+QString propertyListTypeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a data value");
+    case QMetaType::ULongLong:
+        return QStringLiteral("a UID");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// What a refused description frame holds, for the warning. The parser gives no reason when it
+// fails, so an unreadable payload is judged by its first bytes alone.
+QString refusedDescriptionContent(const std::optional<QVariant>& description, std::span<const std::uint8_t> payload)
+{
+    if (description)
+        return QStringLiteral("a property list with %1 at the top level").arg(propertyListTypeName(*description));
+    const QByteArrayView bytes(payload.data(), static_cast<qsizetype>(payload.size()));
+    const bool binary = bytes.startsWith("bplist");
+    if (!binary && !bytes.startsWith('<'))
+        return QStringLiteral("data that starts as neither a binary nor an XML property list");
+    return QStringLiteral("data that starts as %1 property list but is incomplete, damaged or nested deeper than %2 levels")
+        .arg(binary ? QStringLiteral("a binary") : QStringLiteral("an XML"))
+        .arg(KTPropertyList::kMaxDepth);
+}
 
 }  // namespace
 
@@ -61,9 +105,11 @@
     if (!description || description->typeId() != QMetaType::QVariantMap) {
         // The channel stays: the client may still send a good description.
         if (!descriptionWarningTimer_.isValid() || descriptionWarningTimer_.elapsed() >= kDescriptionWarningIntervalMs) {
+            QString details = QStringLiteral("— this frame holds ") + refusedDescriptionContent(description, payload);
+            if (suppressedDescriptionWarnings_)
+                details.prepend(QStringLiteral("(%1 more since the last warning) ").arg(suppressedDescriptionWarnings_));
             qCWarning(lcUsb).noquote() << "description frame of" << payload.size() << "bytes on" << channel->description()
-                                       << "is not a property-list dictionary; ignored"
-                                       << (suppressedDescriptionWarnings_ ? QStringLiteral("(%1 more since the last warning)").arg(suppressedDescriptionWarnings_) : QString());
+                                       << "is not a property-list dictionary; ignored" << details;
             descriptionWarningTimer_.start();
             suppressedDescriptionWarnings_ = 0;
         } else {
